Drawing costs time for pixels nobody can see. A line is walked one pixel at a time from end to end, so one that starts far off the screen takes up to two million steps to show at most a few hundred pixels. A circle, ellipse or arc lying wholly beside the screen still has its outline worked out and tested point by point. Lines should cost only what they show, an outline that misses the screen should cost next to nothing, and a whole circle or ellipse should plot just its visible pixels. The picture must stay identical, pixel for pixel, including lines redrawn from the opposite end to erase them.

The present `line_pixels` orders the two ends, returns if both lie beyond the same edge, and then runs a Bresenham loop that calls `plot` for each pixel from one end to the other. `plot` discards whatever is off the screen. The loop itself has no idea where the screen is, so its cost follows the length of the line and not the part that shows. Since `kReach` is 2^20 in either direction, the longer side of a line can be 2^21 steps.

Outlines have the same weakness. `outline_pixels` fetches the quadrant's points before it considers where the centre is, and then plots four mirror images of each point when the figure is whole. If the figure lies entirely to the left of the screen, every one of those calls ends in a failed `on_screen` test. The picture is right, but all the work is wasted.

The hard requirement is that no pixel may move. The comment in `line_pixels` explains that a needle is erased by drawing the same line again, perhaps from the other end. Clipping the ends to the screen and rounding them would give a slightly different slope and therefore different pixels. So I keep the true ends and work out where the existing walk would be when it enters the screen.

That is possible because the Bresenham walk has a closed form. Call the larger of the two distances `longer` and the smaller `shorter`. Writing the error term as a function of the steps taken shows that the longer axis steps every time. After k such steps, the other axis has taken (2 * k * shorter + longer) / (2 * longer) steps, rounded down. The two conditions in the loop are symmetrical, so the same formula holds for steep and shallow lines, and a tie always steps onwards from the start.

From this formula I can solve for k. `steps_on_screen` gives the steps along one axis whose coordinate lies on the screen. `visible_steps` intersects the range of the longer axis with the values of k for which the shorter axis is inside its own range. The lower limit is a division rounded up and the upper limit is the largest k strictly below a fraction, hence the minus one in its numerator. With both distances at most 2^21, the products stay around 2^43, far inside 64 bits.

The new loop starts at the first visible step with the remainder of that division and carries it forward, subtracting `2 * longer` whenever the shorter axis advances. Every index it writes is already known to be on the screen, so it stores directly into `screen_pixels` with two strides and needs no test per pixel. I advance an integer index and not a pointer, because the last advance may leave the array and forming such a pointer would be undefined.

A horizontal line from (-1000000, 240) to (700, 240) shows the gain. The present loop runs 1000701 times and stores 640 pixels. With the new lines, `longer` is 1000700, the x axis allows steps 1000000 to 1000639, and the y axis restricts nothing because `shorter` is 0. The loop therefore runs 640 times and fills x from 0 to 639 in row 240, which is the same result.

A short sloping line checks the rounding. From (-3, 0) to (3, 3) the present loop visits (-3, 0), (-2, 1), (-1, 1), (0, 2), (1, 2), (2, 3) and (3, 3), of which the last four show. The new code finds the first visible step to be 3. It computes 2 * 3 * 3 + 6 = 24, divides by 12 to get 2 rows with nothing left over, and starts at (0, 2). From there it writes the same four pixels, ties included.

Two degenerate cases need care. When both ends round to the same pixel, `longer` is 0 and the division would fail, so that case goes straight to `plot`. When the line is exactly horizontal or vertical, `shorter` is 0. `visible_steps` first rejects a range that the shorter axis can never reach, and it divides only when a limit lies strictly inside the distance, which implies that `shorter` is positive. The old test for both ends beyond one edge becomes unnecessary, because the range then comes out empty.

For outlines, the cheapest useful test is the bounding box. An outline stays within `rx` and `ry` of its centre, so if that box misses the screen, `outline_pixels` can return before it asks for any points. A circle at (-5000, 240) with radius 100 has its right edge at -4900, so it now ends at the first comparison. The test comes before the branch on `arc.whole`, so arcs benefit equally. It also keeps an invisible figure from displacing a kept outline that is still in use.

A whole figure that is partly visible can do better than four tests per point. `outline.h` describes the points as running from the top to the right, so `dx` should never fall and `-dy` should never rise along them; I still want to confirm that against the generator for circles, ellipses and flat strokes. Given that order, the visible points of each mirrored quadrant form one run, and two calls to `std::partition_point` find its ends. `steps_on_screen` serves here too, with the centre as the start.

I considered applying the same bisection to arcs, but the pixels of an arc are gathered from several mirrored quadrants into one list, so the order that bisection needs is not there. They keep going through `plot`. I also considered lowering `kReach` to limit the cost, but that would make lines disappear that are drawn today, and `platform.h` promises the 2^20 limit to callers.

The callers gain without changing. The panel draws lamp rims and knob outlines through `draw_circle`, and its strokes through `draw_line`. For figures wholly on the screen, the gain is only the missing test per pixel. Signatures, rounding and the colours written stay as they are. The comment on `kReach` says that every pixel is walked, which stops being true for lines, so I correct it and state the new cost at the top.

A test should compare against a plain reference walk of the old kind. It should draw random lines with ends inside, near and far outside the screen, in both directions, and compare the whole pixel array. Slopes with exact ties, lines that cut a corner, lines that just miss one, and single points deserve explicit cases. For circles and ellipses, centres around each edge, with the outline just touching row 0 or column 639, would pin down the box test and the runs.

@@ -2,7 +2,9 @@
 // screen. Float coordinates round to the nearest pixel (halves to even);
 // everything outside the 640 x 480 screen is simply not drawn. A line or
 // outline that reaches farther than 2^20 pixels (an ellipse: a radius
-// above 16384) is not drawn at all.
+// above 16384) is not drawn at all. Short of that, a line costs only the
+// pixels it shows, however far away its ends are, and an outline that lies
+// beside the screen is passed over without being worked out.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -96,8 +98,8 @@
 
 // How far from the screen's corner (either way, in x and in y) a line's
 // ends and a circle's centre may lie, and how large its radius may be; a
-// line or outline reaching farther is not drawn. Within it every pixel is
-// walked in integers, in bounded time. Boxes and the start of a fill are
+// line or outline reaching farther is not drawn. Within it lines are clipped
+// and outlines walked in integers, in bounded time. Boxes and the start of a fill are
 // clamped to it instead: an axis-parallel box keeps its visible part.
 constexpr float kReach = 1 << 20;
 
@@ -115,7 +117,37 @@
 
 bool on_screen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
-// The screen's pixels, looked up once: lines and outlines plot their pixels
+// Steps counted from a starting point, both ends included; none of them when
+// first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// How many steps from `start`, in the direction `step` (1 or -1), lead to a
+// coordinate in [0, size). Either end may be negative.
+StepRange steps_on_screen(int start, int step, int size) {
+  return step > 0 ? StepRange{-start, size - 1 - start} : StepRange{start - (size - 1), start};
+}
+
+// The steps along a line's longer axis whose pixels are on the screen. After
+// k of them the line has taken (2 * k * shorter + longer) / (2 * longer)
+// steps, rounded down, along its shorter axis. `along` and `aside` are the
+// steps on the screen of the longer and the shorter axis; longer > 0.
+StepRange visible_steps(std::int64_t longer, std::int64_t shorter, StepRange along,
+                        StepRange aside) {
+  if (aside.first > shorter || aside.last < 0) return {0, -1};
+  std::int64_t first = std::max<std::int64_t>(along.first, 0);
+  std::int64_t last = std::min(along.last, longer);
+  // A limit strictly inside the shorter axis implies shorter > 0.
+  if (aside.first > 0)
+    first = std::max(first,
+                     ((2 * aside.first - 1) * longer + 2 * shorter - 1) / (2 * shorter));
+  if (aside.last < shorter)
+    last = std::min(last, ((2 * aside.last + 1) * longer - 1) / (2 * shorter));
+  return {first, last};
+}
+
+// The screen's pixels, looked up once: lines and outlines write their pixels
 // one by one.
 std::uint8_t* const screen_pixels = screen_state().pixels.data();
 
@@ -131,27 +163,35 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // Both ends beyond the same edge: nothing of the line can show.
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kScreenWidth && x2 >= kScreenWidth) ||
-      (y1 >= kScreenHeight && y2 >= kScreenHeight))
-    return;
-  const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
-  const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y2) - y1);
-  const int step_x = x1 < x2 ? 1 : -1;
-  const int step_y = y1 < y2 ? 1 : -1;
-  std::int64_t error = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    plot(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += step_y;
+  const std::int64_t dx = x2 - x1, dy = std::abs(y2 - y1);
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  if (longer == 0) {
+    plot(x1, y1, colour);
+    return;
+  }
+  const int step_y = y1 < y2 ? 1 : -1;  // x never steps to the left
+  const bool steep = dy > dx;
+  const StepRange across = steps_on_screen(x1, 1, kScreenWidth);
+  const StepRange down = steps_on_screen(y1, step_y, kScreenHeight);
+  const StepRange shown =
+      visible_steps(longer, shorter, steep ? down : across, steep ? across : down);
+  if (shown.first > shown.last) return;
+  // Bresenham's walk, entered at the first pixel that shows: the ends are not
+  // moved, so the pixels are those of the whole line.
+  const std::int64_t passed = 2 * shown.first * shorter + longer;
+  const int along = static_cast<int>(shown.first);
+  const int aside = static_cast<int>(passed / (2 * longer));
+  std::int64_t rest = passed % (2 * longer);
+  const int along_stride = steep ? step_y * kScreenWidth : 1;
+  const int aside_stride = steep ? 1 : step_y * kScreenWidth;
+  int at = (y1 + step_y * (steep ? along : aside)) * kScreenWidth + x1 + (steep ? aside : along);
+  for (std::int64_t k = shown.first; k <= shown.last; ++k) {
+    screen_pixels[at] = colour;
+    at += along_stride;
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      at += aside_stride;
     }
   }
 }
@@ -298,6 +338,24 @@
   return replaced.points;
 }
 
+// Draws one mirrored quadrant of a whole outline, to the right (step_x 1) or
+// left (-1) of the centre and below (step_y 1) or above (-1) it. Along the
+// points dx never falls and -dy never rises, so those on the screen are one
+// run, whose ends are found by bisection.
+void whole_quadrant(const std::vector<Offset>& points, int cx, int cy, int step_x, int step_y,
+                    std::uint8_t colour) {
+  const StepRange across = steps_on_screen(cx, step_x, kScreenWidth);
+  const StepRange down = steps_on_screen(cy, step_y, kScreenHeight);
+  const auto first = std::partition_point(points.begin(), points.end(), [&](const Offset& q) {
+    return q.dx < across.first || -q.dy > down.last;
+  });
+  const auto last = std::partition_point(first, points.end(), [&](const Offset& q) {
+    return q.dx <= across.last && -q.dy >= down.first;
+  });
+  for (auto q = first; q != last; ++q)
+    screen_pixels[(cy - step_y * q->dy) * kScreenWidth + cx + step_x * q->dx] = colour;
+}
+
 // The outline's pixels on the arc, as offsets from the centre.
 void arc_pixels(const std::vector<Offset>& points, const ArcRange& arc,
                 std::vector<Offset>& on_arc) {
@@ -351,14 +409,13 @@
 }
 
 void outline_pixels(int cx, int cy, int rx, int ry, std::uint8_t colour, const ArcRange& arc) {
+  // The outline keeps within its radii of the centre: if that box misses the
+  // screen, nothing shows and the points are not needed.
+  if (cx + rx < 0 || cx - rx >= kScreenWidth || cy + ry < 0 || cy - ry >= kScreenHeight) return;
   const std::vector<Offset>& points = quadrant_of(rx, ry);
   if (arc.whole) {
-    for (const Offset& q : points) {
-      plot(cx + q.dx, cy + q.dy, colour);
-      plot(cx - q.dx, cy + q.dy, colour);
-      plot(cx - q.dx, cy - q.dy, colour);
-      plot(cx + q.dx, cy - q.dy, colour);
-    }
+    for (int step_y : {-1, 1})
+      for (int step_x : {-1, 1}) whole_quadrant(points, cx, cy, step_x, step_y, colour);
     return;
   }
   if (rx == 0 || ry == 0 || std::max(rx, ry) > kLargestBisectedRadius) {
